Handle QSOs that hold the same ADIF field more than once. Today only the first field of a name counts. An empty CALL ahead of a real one makes the QSO skipped. An empty QTH ahead of a logged one gets the data base's city, which then contradicts the log. Overwriting corrects the first field and leaves a stale one behind it.

A QSO should count as having a field when any field of that name has text. When a value is written, every field of that name should carry it, including repeated empty ones. QSOs without repeated fields must come out as before.

Both `qso_calls()` and `fill_log()` reach a record's fields through `adif::find_field()`, which returns the first field of a name or `nullptr`. That is enough as long as a name occurs once per record. Nothing in `adif::Record` guarantees that, because `fields` is a plain vector and may hold the same name several times. When it does, the code decides from the first field alone, and the later ones are neither consulted nor updated.

The first consequence is in `qso_calls()`. `has_call` is true only when the field found is not blank. For `<CALL:0><CALL:4>W1AW<EOR>` the field found is the empty one, so `has_call` is false and `home` stays empty. `fill_log()` then adds the record to `summary.skipped`, although the call is right there. With the new rule the first CALL with text counts, so `has_call` is true and `home` comes from `W1AW`.

The second consequence is worse, because it changes data the user asked to keep. Without `overwrite`, a field should be filled only where the QSO lacks it or holds it empty. Take `<QTH:0><QTH:8>Hartford` and a data base record whose city is `NEWINGTON`. The present loop finds the empty field, sees that it is blank, and writes `<QTH:9>NEWINGTON<QTH:8>Hartford`. The QSO had a place logged, and now it has two that contradict each other. Under the new rule both QTH fields stay exactly as they are.

The third consequence concerns `overwrite`. With `<STATE:2>MA<STATE:2>MA` and a record that says `CT`, the present code writes `<STATE:2>CT<STATE:2>MA`. Running it again does not help: the first field now equals the value, so no edit is made for STATE and the stale `MA` stays for good. A program that takes the last field of a name still reads the old state. The new code compares every STATE field with the value and writes `CT` into both.

So I want one rule for the whole file. A record holds a name when at least one field of that name has text. If it holds the name and `overwrite` is off, its fields of that name are left alone. Otherwise the value goes into each field of that name that differs from it, or into a new field when there is none. For a single field this reduces to the condition that `fill_log()` has now: blank or `overwrite`, and different from the value.

Two small helpers carry the rule. `fields_named()` collects pointers to a record's fields of one name, comparing with `adif::same_name()`, so `qth` and `QTH` are the same name. `first_written()` returns the first of those fields that is not blank, or `nullptr`. `qso_calls()` needs only their combination, and the code that builds the edits needs both the whole list and the question whether any field has text. The pointers refer into the record, so the temporary vector in `qso_calls()` is harmless.

Changing `adif::find_field()` to prefer a field with text would be the shorter route, but I rule it out. Its header promises the first field of the name, and other callers may rely on that. It would not be sufficient either: it still returns a single field, so the overwrite case would keep its stale second STATE. The rule belongs to filling and not to reading the log.

Another option is to collapse repeated fields into one by deleting the extras. That would make the output tidier, but this code promises to copy everything it does not fill byte for byte, and removing a user's tags goes beyond filling. Writing the same value into each of them removes the contradiction and keeps the structure of the record. It also means I do not have to guess which field another program reads.

Repeated fields that are all blank deserve a deliberate choice. Today `<qth:0><QTH:0:S>` gets the city in the first field only. Filling both gives `<qth:9>NEWINGTON<QTH:9:S>NEWINGTON`, with each tag's own spelling and type kept. I prefer that to filling one, because otherwise a reader that takes the last field still sees an empty place. It also lets the filling and overwriting cases share the same inner loop.

With this rule the body of `fill_log()` would get another level of nesting, so I move the work for one record into `record_edits()`. It takes the record, the data base record and the options, and returns the edits sorted by `begin`. The `Edit` struct moves out of the loop with it. `fill_log()` keeps the counting and the copying, and its test for `changed` still works, since an empty vector means that nothing has to be written.

The sort must stay. The values arrive in the order of `fill_values()`, and a repeated field can stand on either side of a field with another name, so the places arrive out of order even more easily than now. The edits cannot overlap: each replaces one field's own range from `tag_begin` to `value_end`, each field matches at most one of the distinct names, and the insertion at `eor_begin` removes nothing. The copying loop therefore keeps moving forward.

Filling twice should still change nothing the second time. `fill_values()` leaves out empty values, so whatever is written has text, and a second run without `overwrite` finds the name held. With `overwrite`, every field of the name already equals the value, so no edit is made. The summary follows from this: a QSO whose repeated fields need no writing now counts as complete, and one with a stale later field counts as filled. The tool looks up calls through `qso_calls()`, so a QSO with an empty CALL ahead of a real one should now probably be looked up as well.

Tests should pin down the examples above. An empty CALL before `W1AW` gives `has_call` and the home call, while a record with only blank CALL fields is still skipped. An empty QTH before `Hartford` leaves both untouched without `overwrite`. Two stale STATE fields both become `CT` with it, and a second run returns the same bytes and counts the QSO as complete. Two blank fields of different spelling and type are both filled. A record with no repeated names should give the same output as today. The fuzz target also calls `fill_log()`, so its properties still have to be checked against a record that keeps an empty first field.

@@ -15,6 +15,9 @@
 // those up, and fill_log() turns each record found into name and value pairs, then into edits
 // placed by the parser's byte offsets. The log must therefore have been parsed from the very bytes
 // passed in. The vectors of calls and found records run parallel to log.records.
+//
+// A record may hold a name more than once. It counts as holding the name when any of those fields
+// has text, and a value that is written goes into all of them.
 std::string tag(std::string_view name, std::size_t length, std::string_view type) {
   std::string t = "<" + std::string(name) + ":" + std::to_string(length);
   if (!type.empty()) t += ":" + std::string(type);
@@ -24,14 +27,30 @@
 // An empty text counts as blank too, since the search finds nothing in it.
 bool blank(std::string_view v) { return v.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// All fields of one name, in the order the record holds them.
+std::vector<const adif::Field*> fields_named(const adif::Record& rec, std::string_view name) {
+  std::vector<const adif::Field*> out;
+  for (const adif::Field& f : rec.fields)
+    if (adif::same_name(f.name, name)) out.push_back(&f);
+  return out;
+}
+
+// The first of the fields that is not blank, or nullptr.
+const adif::Field* first_written(const std::vector<const adif::Field*>& fields) {
+  for (const adif::Field* f : fields)
+    if (!blank(f->value)) return f;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<QsoCall> qso_calls(const adif::Log& log) {
   std::vector<QsoCall> out;
   for (const adif::Record& r : log.records) {
     QsoCall q;
-    const adif::Field* call = adif::find_field(r, "CALL");
-    q.has_call = call != nullptr && !blank(call->value);
+    // Of several CALL fields the first with text counts; an empty one ahead of it hides nothing.
+    const adif::Field* call = first_written(fields_named(r, "CALL"));
+    q.has_call = call != nullptr;
     if (q.has_call) q.home = home_call(call->value);
     // Records without a CALL get an entry as well, so that index i means the same record here and
     // in log.records.
@@ -62,6 +81,41 @@
   return v;
 }
 
+namespace {
+
+// The input from begin up to end gives way to text.
+struct Edit {
+  std::size_t begin, end;
+  std::string text;
+};
+
+// What must change in one record of the log to give it the values of r, sorted by place. Empty
+// when there is nothing to write.
+std::vector<Edit> record_edits(const adif::Record& rec, const tev_record& r, const FillOptions& options) {
+  std::vector<Edit> edits;
+  std::string added;
+  for (const auto& [name, value] : fill_values(r)) {
+    const std::vector<const adif::Field*> held = fields_named(rec, name);
+    if (held.empty()) {
+      added += tag(name, value.size(), "") + value + " ";
+      continue;
+    }
+    // One field with text is enough to keep them all, wherever the blank ones stand.
+    if (first_written(held) != nullptr && !options.overwrite) continue;
+    // Each is replaced in place, the tag's spelling and type kept, so that no two disagree.
+    for (const adif::Field* f : held)
+      if (f->value != value)
+        edits.push_back({f->tag_begin, f->value_end, tag(f->name, value.size(), f->type) + value});
+  }
+  // An edit whose begin equals its end inserts and removes nothing.
+  if (!added.empty()) edits.push_back({rec.eor_begin, rec.eor_begin, added});
+  // So far they stand in the order of fill_values(), not in that of the log.
+  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
+  return edits;
+}
+
+}  // namespace
+
 std::string fill_log(std::string_view bytes, const adif::Log& log, const std::vector<const tev_record*>& found,
                      const FillOptions& options, FillSummary& summary) {
   summary = FillSummary{};
@@ -82,26 +136,9 @@
       ++summary.not_found;
       continue;
     }
-    // Edits of this record, applied in the order of their places.
-    struct Edit {
-      std::size_t begin, end;
-      std::string text;
-    };
-    std::vector<Edit> edits;
-    std::string added;
-    for (const auto& [name, value] : fill_values(*r)) {
-      const adif::Field* f = adif::find_field(rec, name);
-      if (f == nullptr)
-        added += tag(name, value.size(), "") + value + " ";
-      else if ((blank(f->value) || options.overwrite) && f->value != value)
-        // Replaced in place, the tag's spelling and type kept.
-        edits.push_back({f->tag_begin, f->value_end, tag(f->name, value.size(), f->type) + value});
-    }
-    // An edit whose begin equals its end inserts and removes nothing.
-    if (!added.empty()) edits.push_back({rec.eor_begin, rec.eor_begin, added});
-    // The edits arrive in the order of fill_values(), but the copying below only moves forward:
-    // unsorted, e.begin - copied could wrap around.
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
+    // The copying below only moves forward and relies on the edits being sorted: otherwise
+    // e.begin - copied could wrap around.
+    const std::vector<Edit> edits = record_edits(rec, *r, options);
     for (const Edit& e : edits) {
       out.append(bytes.substr(copied, e.begin - copied));
       out += e.text;
